Several arc tests log values for every piece, chord or arc but compare only some of them. A chord run can pass with wrong intermediate points. Some piece ends, the direction values of the half circle and the 270-degree clockwise arc, and the length, helix flag and angle of the second helical arc are never compared. Please make these tests check the logged values that matter for each entry: where every chord ends for the out-of-plane arc, the helix and the ArcToLines call, where each maximum-angle piece ends, and the missing arc values. No existing expectation should get weaker.

These tests work by logging: a post function writes a code and a few values per call, and the test reads them back through V(n, k). The weakness is on the reading side. Several tests log values for every entry, then compare only the first or last entry, or only some of the slots. A value that is logged but never compared protects nothing, and it makes the test look stricter than it is.

The ArcToLines test shows this most clearly. After the run it checks the chord count and then the X and Y of the last entry, which must be (0, 10). Suppose the conversion wrongly gave (0, 10) as the end of all 56 chords. The count would still be right, the last point would still be right, and these checks would pass. What matters about turning an arc into chords is where the chords go, and these lines leave that open.

The helix test has the same gap in Z. Its comment says the chords descend evenly, but the expectations cover only the first chord, at -5.0 / chords, and the last one, at -5. If there are 56 chords and all those between the first and the last stay at -5/56, about -0.089, the present lines accept it. The run also logs only srZ, so nothing shows whether the chords follow the quarter turn in X and Y at all.

The out-of-plane arc is checked a little better: every entry must lie at distance 10 from the centre in X and Z, and the lowest Z must come near -10. Those conditions say nothing about order or about the final point. Chords that jump back and forth along the lower half of the circle satisfy them, and so does a run that stops short of (-10, 0), as long as it has passed the bottom.

I want one rule for all three cases, and the arc interface supplies it. The chord count is documented as a number of equal chords, and the end of segment k is documented as the point at k / n of the path. So chord c of n must end at c / n of the total turn. I put that rule in a fixture helper, ExpectEvenChords, which also requires code 3 for every entry from the first chord to the end of the log. It belongs in the fixture because it needs both Log() and V(), and three tests would otherwise repeat the same trigonometry.

The helper takes the two slots that hold the plane coordinates instead of assuming slots 1 and 2. The out-of-plane test keeps X in slot 1 and Z in slot 3. For the helix run I add srX and srY behind srZ, so that Z stays in slot 1 and the existing comparison with -5 at the last chord keeps its meaning. Swapping the order to X, Y, Z would look more natural, but it would force me to rewrite expectations that are already right.

The sign of the turn needs care in the XZ case. Counter-clockwise about +Y carries +X towards -Z, so the Z values are -10 times the sine of the turned angle. Measured from X to Z, the 180-degree arc is therefore a turn of -180. Halfway along, the helper expects (0, -10), which agrees with the existing expectation that the arc passes below. Passing +180 would expect Z near +10 there and fail, so the direction is pinned as well.

Applied to ArcToLines, the new lines expect the first chord to end at 90/56 degrees, about 1.607, which is roughly X 9.9961 and Y 0.2805. The faulty run with every chord end at (0, 10) now fails at entry 3, and the message names the entry. A correct run gives the same result as before. The arc entry itself also logs srIncAng, and I compare that with 90, since it is written before the conversion starts.

For the helix I replace the single first-chord expectation with a loop over all chords, each expected at -5.0 * c / chords. At c = 1 that is exactly the present expectation, so nothing is lost. With 56 chords, chord 28 must reach -2.5, and the flat descent described above fails at chord 2. The exact comparison for the last chord stays beside the loop, because it is stricter than the loop's tolerance of 1e-9.

The maximum-angle test checks the three angles, 120, 120 and 30, but the end point of the second piece alone. The first piece could report the wrong end, and the last one could miss the programmed point, without any complaint. The cut angles and the start at angle 0 fix all three ends at 120, 240 and 270 degrees, so a short loop covers them. The first must be about (-5, 8.66) and the last (0, -10), while the comparison for the second keeps its formula and tolerance.

The remaining gaps are single values. For the half circle and the 270-degree clockwise arc, the angle and radius sign are compared, but not the direction in slots 3 and 4. The angles of +180 and -270 imply 3 and 2 there, following the pairing of sign and direction that the two full circles probably already establish. The second helical arc is compared only in descent and lead. Its length must be the hypotenuse of a quarter circumference and 3, about 15.99, its helix flag 1, and its angle 90.

I keep the coordinate tolerance at 1e-9, the value the surrounding checks use, and I do not pin the chord count in the out-of-plane and helix runs. Those runs probably use the default tolerance, but their purpose is the shape of the path, so the helper derives the count from the log. It asserts that there is at least one chord, so an empty range cannot pass silently. The point to confirm when running the suite is that every chord goes through the same equal division, as the interface says.

@@ -46,6 +46,23 @@
   }
   // Value k (1-8) of log entry n (from 1).
   double V(int n, int k) { return Real("urV", n * 8 + k); }
+
+  // Checks the log from entry `first` to its end as the chords of an arc around the origin. The arc
+  // starts at (radius, 0) in the plane whose coordinates are in slots `ku` and `kv`, and turns by
+  // `turn` degrees, positive from the first coordinate to the second. Every entry must be a
+  // LineMove (code 3), and the chords must share the turn equally: chord c of n ends at c / n of it.
+  void ExpectEvenChords(int first, int ku, int kv, double radius, double turn) {
+    std::vector<int> log = Log();
+    int last = static_cast<int>(log.size());
+    int chords = last - first + 1;
+    ASSERT_GT(chords, 0);
+    for (int n = first; n <= last; ++n) {
+      double angle = turn * (n - first + 1) / chords * kPi / 180;
+      EXPECT_EQ(log[n - 1], 3) << "entry " << n;
+      EXPECT_NEAR(V(n, ku), radius * std::cos(angle), 1e-9) << "entry " << n;
+      EXPECT_NEAR(V(n, kv), radius * std::sin(angle), 1e-9) << "entry " << n;
+    }
+  }
 };
 
 // Arcs start from (10, 0, 0) on a circle of radius 10 around the origin.
@@ -97,8 +114,14 @@
   EXPECT_NEAR(V(1, 1), 120, 1e-9);
   EXPECT_NEAR(V(2, 1), 120, 1e-9);
   EXPECT_NEAR(V(3, 1), 30, 1e-9);
-  EXPECT_NEAR(V(2, 2), 10 * std::cos(240 * kPi / 180), 1e-9);
-  EXPECT_NEAR(V(2, 3), 10 * std::sin(240 * kPi / 180), 1e-9);
+  // The arc starts at angle 0, so the pieces end at the multiples of 120 degrees and the last one
+  // at the programmed end, (0, -10).
+  const double end_angles[3] = {120, 240, 270};
+  for (int p = 0; p < 3; ++p) {
+    double angle = end_angles[p] * kPi / 180;
+    EXPECT_NEAR(V(p + 1, 2), 10 * std::cos(angle), 1e-9) << "piece " << p;
+    EXPECT_NEAR(V(p + 1, 3), 10 * std::sin(angle), 1e-9) << "piece " << p;
+  }
 }
 
 // The post function follows the angle: both full circles and the 270-degree arc go to
@@ -124,8 +147,12 @@
   EXPECT_EQ(V(2, 4), 2);
   EXPECT_NEAR(V(3, 1), 180, 1e-9);
   EXPECT_EQ(V(3, 2), 10);
+  EXPECT_EQ(V(3, 3), 3);
+  EXPECT_EQ(V(3, 4), 3);
   EXPECT_NEAR(V(4, 1), -270, 1e-9);
   EXPECT_EQ(V(4, 2), -10);
+  EXPECT_EQ(V(4, 3), 2);
+  EXPECT_EQ(V(4, 4), 2);
 }
 
 // srMinRad = 5 exceeds the radius 2, so the half circle goes out as LineMove chords after the move
@@ -182,6 +209,9 @@
     lowest = std::min(lowest, V(n, 3));
   }
   EXPECT_NEAR(lowest, -10, 0.01);  // counter-clockwise about +Y passes below
+  // Counter-clockwise about +Y carries +X towards -Z, so measured from X to Z the arc turns by
+  // -180 degrees. The chords follow it in order and end at (-10, 0).
+  ExpectEvenChords(2, 1, 3, 10, -180);
   // In the XZ plane the same arc is one arc.
   RunPasses(Post("siArcPlane = 18\nsiArcOn = 20\n", LogFunc("ArcMove", 4, {"srIncAng", "siArcDir", "srStartAng"})),
             cl);
@@ -215,15 +245,22 @@
   EXPECT_NEAR(V(1, 5), 360, 1e-9);
   EXPECT_NEAR(V(2, 1), -3, 1e-12);
   EXPECT_NEAR(V(2, 2), -12, 1e-9);  // a quarter turn descends 3: 12 per turn
-  // Without helical output a helix becomes chords that descend evenly.
-  RunPasses(Post("", LogFunc("LineMove", 3, {"srZ"})),
+  // The length is that of the quarter turn itself, not of a whole turn at its lead.
+  EXPECT_NEAR(V(2, 3), std::hypot(2 * kPi * 10 / 4, 3), 1e-9);
+  EXPECT_EQ(V(2, 4), 1);
+  EXPECT_NEAR(V(2, 5), 90, 1e-9);
+  // Without helical output a helix becomes chords that descend evenly along the quarter turn.
+  RunPasses(Post("", LogFunc("LineMove", 3, {"srZ", "srX", "srY"})),
             std::string(kToStart) + "CIRCLE/0,0,0,0,0,1,10\nGOTO/0,10,-5\n");
   std::vector<int> log = Log();
   ASSERT_GT(log.size(), 3u);
   int chords = static_cast<int>(log.size()) - 1;
-  // Entry 1 is the move to the start, so the first chord is entry 2 and descends -5 divided by the
-  // chord count.
-  EXPECT_NEAR(V(2, 1), -5.0 / chords, 1e-9);
+  // Entry 1 is the move to the start, so chord c is entry c + 1. It ends c / chords of the way down
+  // to Z -5 and the same share of the way round the quarter turn.
+  for (int c = 1; c <= chords; ++c) {
+    EXPECT_NEAR(V(c + 1, 1), -5.0 * c / chords, 1e-9) << "chord " << c;
+  }
+  ExpectEvenChords(2, 2, 3, 10, 90);
   EXPECT_DOUBLE_EQ(V(chords + 1, 1), -5);
 }
 
@@ -252,6 +289,10 @@
   // 2·acos(0.9999) ≈ 1.62 degrees and ceil(90 / 1.62) = 56 chords.
   double step = 2 * std::acos(1 - 0.001 / 10) * 180 / kPi;
   EXPECT_EQ(chords, static_cast<int>(std::ceil(90 / step)));
+  // ArcMove logs the whole quarter circle before it converts it, and every entry after that is a
+  // chord along the same quarter circle.
+  EXPECT_NEAR(V(2, 1), 90, 1e-9);
+  ExpectEvenChords(3, 1, 2, 10, 90);
   EXPECT_NEAR(V(chords + 2, 1), 0, 1e-12);
   EXPECT_NEAR(V(chords + 2, 2), 10, 1e-12);
   EXPECT_EQ(Int("siMoveType_Prev"), 3);
